The Windows platform tests say they cover names outside the ANSI code page, but a name such as 図面.jww lies wholly inside code page 932. On a Japanese system, a platform layer that passed names through the ANSI code page would still handle it correctly. We want atomic saves, file status and identity, name comparison, opening and removing files, folder locks, hard links and renames also tested with names that neither code page 932 nor 1252 can hold. Two names that differ only in such a character must be treated as two. Existing checks stay.

The opening comment of this test file promises names outside the ANSI code page. Whether a name is outside it depends on the machine, because the ANSI code page is a system setting. On a Western system with code page 1252, kanji are outside it. On a Japanese system with code page 932, they are inside it, and that is probably the system most people who work with .jww drawings use.

The link test shows the gap well. It uses 図面.jww as its non-ASCII name, and both kanji exist in code page 932. If the platform layer converted that path from UTF-8 to the ANSI code page and then called a narrow system function, Windows would convert it back to exactly the same UTF-16 text. The link would succeed, the bytes would match, and the test would pass on that machine with the defect in place.

I therefore need a name that neither common code page can carry. I choose 図面é😀. Code page 932 lacks é and the emoji, while 1252 lacks the kanji and the emoji, so either conversion damages the name. The emoji matters for a second reason: it lies outside the Basic Multilingual Plane, so UTF-16 stores it as a surrogate pair, D83D DE00. A kanji such as 図 takes one unit, so it never exercises that path.

One unusual name on its own is a weaker test than it looks. A lossy conversion can be consistent, in which case creating, reading and removing all go wrong in the same way and agree with each other. So I want a second name that a lossy conversion cannot tell from the first. 図面é😁 does this: its emoji is D83D DE01, so the two names differ only in their last UTF-16 unit. I call it the twin.

With concrete values, a conversion of 図面é😀 and 図面é😁 to code page 932 keeps the kanji, turns é into some substitute, and replaces both emoji with the same default characters. The results are identical. In 1252, é survives, but the kanji and the emoji are replaced, and the results are identical again. A layer with such a conversion either fails outright, because a question mark is not allowed in a Windows file name, or treats two files as one. For 図面.jww under 932, by contrast, the conversion loses nothing and there is nothing to notice.

I considered simply swapping the existing names for the new ones. That would lose something, since the present names cover kanji, full-width letters and spaces, and those checks are worth keeping exactly as they are. Adding cases next to them keeps the old coverage. I also prefer separate tests to a loop over names inside the old ones, because a failing test name then says at once that the problem is a name outside the code pages and not the operation itself.

How the tests build their paths needs some care. The existing cases often write (dir / name).string(), which sends the name through std::filesystem::path and back, and the narrow encoding of that result is the library's choice. For a test about encodings I do not want a second conversion in between. A small helper, PathIn, takes the folder's path as text and appends a backslash and the UTF-8 name, so the name reaches the layer byte for byte. The folder part still comes from string(), as the status test already does for its base path.

For the atomic save I run two rounds on the same target while the twin already exists. In the first round nothing is at the target, so Replaces must be false; in the second round the target is there, so it must be true. If the layer confused the two names, the first round would already report a replacement. In the second round I also check that the temporary name starts with a dot, the full target name and .vellimor-, as the header describes. I do not check TempPath in the first round, because the header allows a new file to have no temporary name until Commit. At the end the folder must hold exactly the two files, and the twin must have kept its text.

For status and identity I create both files through TFile::CreateNew instead of the test helper, so the layer's own creation is tested as well. After the first file exists, KindOf the twin must still be None, which catches a status query that merges the names. CreateNew on the twin must then succeed, although CreateNew refuses any path that is already taken. Both files hold three bytes, so their sizes cannot tell them apart and their identities have to.

The letter é also gives me a case rule to check beyond code page 932. Windows folds É and é for file names, so 図面É😀.JWW must lead to the same file as 図面é😀.jww, and SameName must agree. SameName must also say no to the two twins, because emoji have no case and these are different characters. Comparing through a code page would make them equal. The header says that CompareNames uses the system's own case mapping of file names on Windows, so both expectations follow from its contract.

The same test then reads the first file back through OpenRead and Read, and deletes it with RemoveFile. The remaining listing must be the twin alone, with its own bytes. Deletion deserves the check most, because removing the wrong file is the costliest result of a confused name. I close the handle before deleting, so that a sharing conflict cannot be the reason for a failure.

For folder locks, twin folders are the natural case: one lock on each, both Held at the same time. If the layer derived a lock from a damaged name, the second TryLock would answer Busy. After the first lock is released, a third lock object must still get Busy on the twin and Held on the first folder, which shows that releasing one lock does not affect the other. MakeFolder creates both folders, so it is covered with these names too.

Links and renames take a target name, so I start both from plain ASCII names. Only the target can then go wrong. Linking plan.jww to the first name and then to the twin must succeed both times, while a second link to the first name must fail because that name is taken. Renaming new.jww over the first name must then change only that entry. The twin still names the old file and must read as before, and new.jww must be gone from the listing.

None of this asks the platform layer for behaviour that the header does not already promise, so I expect these tests to hold with the layer as it is. What I cannot settle by reasoning is whether the shared helpers, Names and WriteText, handle surrogate pairs. They are documented as taking and giving UTF-8, so they probably do, but the first run on Windows should confirm it. The opening comment also has to change, because it should name the code pages the tests really go beyond.

@@ -1,6 +1,6 @@
-// The Windows platform layer on real files: names outside the ANSI code
-// page, the replace over an existing file, read-only files, identity and the
-// work folder.
+// The Windows platform layer on real files: Japanese names, names that
+// neither code page 932 nor 1252 can hold, the replace over an existing file,
+// read-only files, identity, folder locks and the work folder.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 using test::ReadText;
 using test::TempDir;
 using test::U8;
+
+// Kanji alone prove little on a Japanese system, whose ANSI code page 932 has them. Code page 932
+// lacks é and the emoji, 1252 lacks the kanji and the emoji. The two names differ only in the emoji
+// (in UTF-16 only in the second half of a surrogate pair), so a detour through either code page
+// makes them the same.
+const std::string OutsideName = "図面é😀";
+const std::string TwinName = "図面é😁";
+
+// The path of name in dir, put together as UTF-8 text so that the name reaches the platform layer
+// without passing through std::filesystem::path.
+std::string PathIn(const TempDir& dir, const std::string& name) {
+    return dir.Path().string() + "\\" + name;
+}
 
 // The name mixes kanji, a space and full-width characters, and must come through unchanged in the
 // temporary name, the rename and the folder listing.
@@ -37,6 +50,31 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"図面 ａ１.jww"});
     // Here a writable file reports 0666 and a read-only one 0444, as the next test shows.
     EXPECT_EQ(StatusOf(target)->Mode, 0666u);
+}
+
+// The first round makes a new file and the second replaces it. The twin is there from the start, so
+// a save that confuses the two names reports a replacement too early or overwrites the twin.
+TEST(AtomicFile, SavesUnderANameOutsideTheCodePagesAndLeavesItsTwinAlone) {
+    TempDir dir;
+    const std::string target = PathIn(dir, OutsideName + ".jww");
+    const std::string twin = PathIn(dir, TwinName + ".jww");
+    test::WriteText(twin, "twin");
+    for (bool replaces : {false, true}) {
+        const std::string text = replaces ? "second" : "first";
+        TAtomicFile file;
+        ASSERT_TRUE(file.Create(target, true));
+        EXPECT_EQ(file.Replaces(), replaces);
+        // A new file may have no temporary name at all, so only the replacing round looks at it.
+        if (replaces) {
+            EXPECT_EQ(NamePart(file.TempPath()).rfind("." + OutsideName + ".jww.vellimor-", 0), 0u);
+        }
+        ASSERT_TRUE(file.Write(text.data(), text.size()));
+        ASSERT_TRUE(file.Commit(true));
+        EXPECT_EQ(ReadText(target), text);
+    }
+    EXPECT_EQ(ReadText(twin), "twin");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{OutsideName + ".jww", TwinName + ".jww"}));
 }
 
 // Create and Write succeed because they touch only the temporary file; the read-only target makes
@@ -96,6 +134,40 @@
     EXPECT_LT(CompareNames("a.jww", "B.jww"), 0);
 }
 
+TEST(FileStatus, TwinNamesOutsideTheCodePagesLeadToTwoFiles) {
+    TempDir dir;
+    const std::string path = PathIn(dir, OutsideName + ".jww");
+    const std::string twin = PathIn(dir, TwinName + ".jww");
+    TFile file;
+    ASSERT_TRUE(file.CreateNew(path, 0600));
+    ASSERT_TRUE(file.WriteAll("abc", 3));
+    ASSERT_TRUE(file.Close());
+    // CreateNew refuses a name that is taken, so the twin must still be free here.
+    EXPECT_EQ(KindOf(twin), TPathKind::None);
+    ASSERT_TRUE(file.CreateNew(twin, 0600));
+    ASSERT_TRUE(file.WriteAll("xyz", 3));
+    ASSERT_TRUE(file.Close());
+
+    std::optional<TFileStatus> a = StatusOf(path);
+    std::optional<TFileStatus> b = StatusOf(twin);
+    // é has case too, although code page 932 does not know the letter.
+    std::optional<TFileStatus> upper = StatusOf(PathIn(dir, "図面É😀.JWW"));
+    ASSERT_TRUE(a && b && upper);
+    EXPECT_EQ(a->Id, upper->Id);
+    EXPECT_FALSE(a->Id == b->Id);
+    EXPECT_TRUE(SameName("図面É😀.JWW", OutsideName + ".jww"));
+    EXPECT_FALSE(SameName(OutsideName, TwinName));
+
+    char bytes[3] = {};
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_EQ(file.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{TwinName + ".jww"});
+    EXPECT_EQ(ReadText(twin), "xyz");
+}
+
 // Works in the real temporary folder, not in a TempDir, so whatever the test leaves on purpose it
 // also has to delete itself.
 TEST(WorkFolder, MadeUnderTheTemporaryFolderAndRemovedWhenEmptied) {
@@ -164,6 +236,23 @@
     EXPECT_EQ(TFolderLock().TryLock((dir / "missing").string()), TResult::Unsupported);
 }
 
+// Were the two names taken for one folder, the second TryLock would answer Busy.
+TEST(FolderLock, TwinFoldersOutsideTheCodePagesAreLockedSeparately) {
+    TempDir dir;
+    const std::string folder = PathIn(dir, OutsideName);
+    const std::string twin = PathIn(dir, TwinName);
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(twin));
+    using TResult = TFolderLock::TResult;
+    TFolderLock first, second, third;
+    ASSERT_EQ(first.TryLock(folder), TResult::Held);
+    ASSERT_EQ(second.TryLock(twin), TResult::Held);
+    // Letting one go leaves the other held.
+    first.Release();
+    EXPECT_EQ(third.TryLock(twin), TResult::Busy);
+    EXPECT_EQ(third.TryLock(folder), TResult::Held);
+}
+
 TEST(LinkFile, GivesAFileASecondNameAndNeverReplacesOne) {
     TempDir dir;
     test::WriteText(dir / "図面.jww", "bytes");
@@ -174,6 +263,24 @@
     EXPECT_EQ(ReadText(dir / "図面.BAK"), "bytes");
     EXPECT_FALSE(LinkFile((dir / "図面.jww").string(), (dir / "b").string()));
     EXPECT_EQ(ReadText(dir / "b"), "other");
+}
+
+// Links and renames start from plain ASCII names, so only the target's name can go wrong.
+TEST(RenameFile, ReplacesOneLinkedNameOutsideTheCodePagesAndNotItsTwin) {
+    TempDir dir;
+    const std::string plain = PathIn(dir, "plan.jww");
+    const std::string path = PathIn(dir, OutsideName + ".jww");
+    const std::string twin = PathIn(dir, TwinName + ".jww");
+    test::WriteText(plain, "bytes");
+    ASSERT_TRUE(LinkFile(plain, path));
+    ASSERT_TRUE(LinkFile(plain, twin));
+    EXPECT_FALSE(LinkFile(plain, path));
+    test::WriteText(dir / "new.jww", "new");
+    ASSERT_TRUE(RenameFile(PathIn(dir, "new.jww"), path));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ReadText(twin), "bytes");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"plan.jww", OutsideName + ".jww", TwinName + ".jww"}));
 }
 
 TEST(LargeBlock, IsAlignedAndWritableToItsEnd) {
